StandInInstall records the installation folder under two registry values, but StandInUninstall looks only at the first of them. If that value is missing or empty, or names a folder without the program file, the uninstall still deletes both values and returns true. The program file stays on disk, and nothing registered points to it any more. The uninstall should also use the component registration to find the program file when the InstallDir value does not lead to one. InstallDir should keep precedence, and the return value and the removal of both values should stay as they are.

StandInInstall writes the same string, the absolute folder path with a trailing slash, to two values below LocalMachine. One is kInstallDir under kMachineKey, and the other is ComponentValueName() under ComponentKey(). StandInUninstall reads only the first one back. When that read fails or yields an empty string, the whole block that looks for the program file is skipped. The two RegistryDeleteValue calls then run anyway, and the function returns true.

That order of events is what makes the gap matter. The component value may still hold the right folder at that moment, and it is deleted without having been read. Afterwards the program file is still there, but both records of its location are gone, so a second uninstall has nothing to start from either. The caller cannot notice, because the result is true whether or not a file was found.

There is a second form of the same problem. InstallDir can be present but stale, for example because it names a folder that was moved or emptied. The present code then lists that folder, finds no entry matching kProgramName, and goes on to delete both values. So testing only for a missing or empty InstallDir would be half a solution. The useful question is whether a registered folder actually holds the program file, and the search should continue until one does.

I therefore want the uninstall to go through the registrations in the order in which the install writes them, and to stop at the first folder where the program file is found. The file matching moves into a helper, RemoveProgram, which returns whether it found a matching entry. It keeps the case-insensitive comparison and leaves other files and the folder itself in place. The loop in StandInUninstall needs that result to decide whether the next value should be tried.

An alternative is to remove the program from both registered folders without stopping. I decide against it because the two values can differ. StandInInstall writes InstallDir first, so if the component write fails during an install into a new folder, InstallDir names the new folder and the component value may still name an older one. A single uninstall should remove one installation, and InstallDir is the value that decides today. Stopping at the first hit keeps that precedence, so the component folder is consulted only where the present code would remove nothing.

The key and name pairs are currently spelled out separately for writing, reading and deleting, which lets the read cover one value and the deletion two. I put them in one ordered list, returned by Registrations(), and use it in all three places. In StandInInstall this becomes a loop that returns false at the first failed write. That matches the && expression it replaces, which also skips the second write when the first one fails. The strings written and their order do not change.

Take an InstallDir value that is missing and a component value of "/opt/app/", with the program file in that folder. Under the present lines RegistryReadString returns false, the file is not touched, both values are deleted, and the result is true. Under the new lines the first registration gives no folder, the second gives "/opt/app/", RemoveProgram deletes the file there, and then both values are deleted. The result is still true, but the program file is not left behind.

Now take InstallDir as "/opt/old/", which holds no program file, with the component value again "/opt/app/". Today only "/opt/old/" is searched and the file in "/opt/app/" survives. With the loop, RemoveProgram returns false for "/opt/old/" and the file in "/opt/app/" is removed. In the ordinary case both values are equal, so the first folder is a hit and the component value is not even read.

Some edges need care. An empty folder string must still be skipped, because a QDir built from an empty path refers to the current directory. RemoveProgram reports a match even if QFile::remove fails, since the installation has been located and searching another folder would be wrong. A failed removal still does not affect the return value, as now. When neither value leads to a file, both values are deleted and the result is true, as before. The product code check stays in front of everything, so a foreign code touches neither files nor values.

UninstallMain.cpp only takes the bool from StandInUninstall, and the updater tests call StandInInstall with a folder and a version, so no signature has to move. A test should install into a temporary folder, delete InstallDir, uninstall, and check that the program file and the component value are both gone. A second case should point InstallDir at an empty folder and expect the same. A third should register two different folders that both hold the program file and check that only the InstallDir one loses it, which pins the precedence.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes a placeholder installation. StandInInstall creates the folder, writes the
  * program file with a version block built from the version text, and records the folder under two
- * registry values; StandInUninstall reads the first value back to find the file, then deletes the
- * file and both values. StandInJournal logs each run when its environment variable is set.
+ * registry values; StandInUninstall tries the values in turn until one leads to the file, then
+ * deletes the file and both values. StandInJournal logs each run when its environment variable is
+ * set.
  */
 #include "platform/installer/StandInInstall.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -42,6 +44,35 @@
     source.Strings = strings;
     source.StringCount = std::size(strings);
     return MakeVersionBlock(source);
+}
+
+// A registry value below HKEY_LOCAL_MACHINE that holds the installation folder.
+struct TRegistration {
+    QString Key;
+    QString Name;
+};
+
+// The values that hold the installation folder, in the order in which they are written and tried.
+QList<TRegistration> Registrations()
+{
+    return {TRegistration{kMachineKey, kInstallDir}, TRegistration{ComponentKey(), ComponentValueName()}};
+}
+
+// Deletes the program file in `folder`. True when the folder held one, even if it could not be
+// deleted.
+bool RemoveProgram(const QString& folder)
+{
+    const QDir dir(folder);
+    bool found = false;
+    // The name is matched case-insensitively; other files and the folder itself are left in
+    // place.
+    for (const QString& entry : dir.entryList(QDir::Files)) {
+        if (entry.compare(kProgramName, Qt::CaseInsensitive) == 0) {
+            found = true;
+            QFile::remove(dir.filePath(entry));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -77,27 +108,30 @@
     // The folder is registered as an absolute path with a trailing slash, the same string in both
     // values.
     const QString registered = QDir(folder).absolutePath() + QLatin1Char('/');
-    return RegistryWriteString(TRegistryRoot::LocalMachine, kMachineKey, kInstallDir, registered) &&
-           RegistryWriteString(TRegistryRoot::LocalMachine, ComponentKey(), ComponentValueName(), registered);
+    const QList<TRegistration> registrations = Registrations();
+    for (const TRegistration& registration : registrations)
+        if (!RegistryWriteString(TRegistryRoot::LocalMachine, registration.Key, registration.Name, registered))
+            return false;
+    return true;
 }
 
 bool StandInUninstall(const QString& productCode)
 {
     if (productCode.compare(ProductCode(), Qt::CaseInsensitive) != 0)
         return false;
-    QString folder;
-    if (RegistryReadString(TRegistryRoot::LocalMachine, kMachineKey, kInstallDir, folder) && !folder.isEmpty()) {
-        const QDir dir(folder);
-        // The name is matched case-insensitively; other files and the folder itself are left in
-        // place.
-        for (const QString& entry : dir.entryList(QDir::Files))
-            if (entry.compare(kProgramName, Qt::CaseInsensitive) == 0)
-                QFile::remove(dir.filePath(entry));
+    const QList<TRegistration> registrations = Registrations();
+    // The first registered folder that holds the program file is the installation; a later value
+    // is only tried when the ones before it lead to no such file.
+    for (const TRegistration& registration : registrations) {
+        QString folder;
+        if (RegistryReadString(TRegistryRoot::LocalMachine, registration.Key, registration.Name, folder) &&
+            !folder.isEmpty() && RemoveProgram(folder))
+            break;
     }
     // Both values are deleted even when no folder was registered, and their results do not affect
     // the return value.
-    RegistryDeleteValue(TRegistryRoot::LocalMachine, kMachineKey, kInstallDir);
-    RegistryDeleteValue(TRegistryRoot::LocalMachine, ComponentKey(), ComponentValueName());
+    for (const TRegistration& registration : registrations)
+        RegistryDeleteValue(TRegistryRoot::LocalMachine, registration.Key, registration.Name);
     return true;
 }
 
